The tests for the earlier EU correction pin its sums only as grand totals of one filled row. An amount that lands in the wrong sum can therefore be cancelled out by another and pass. The exempt sum of a customs-declaration record is not checked at all. Opening a document is checked for the kind it shows, but not for what else it touches or what happens once that kind is stored. The block rule also lacks a few refusals at 14 and "U" at 199. Please tighten these cases without loosening any existing check.

The customs half of TheTotals compares sums of many amounts at once, and its numbers are small enough to hide a mistake. The bands there are 212, 25 and 53 over bases of 210, 24 and 50, so the domestic VAT amounts are 2, 1 and 3, and the expected total adds 6 for them. Because 2 plus 1 is also 3, a total that counted the first two VAT amounts twice and dropped the third would still reach 6. The test would pass on code that is wrong for nearly every real document.

The same half never looks at exemptWithDuty. It checks the three bands, the bases, the EU VAT and the total, yet a customs record could lose the duty from that one sum without any failure. The header describes this sum as the exempt base plus the customs duty, and says that only the basic and reduced bases move to their self-assessed fields on a customs record. The expected value is therefore 30 plus 7, which is 37, and one check beside the bases covers it.

For the sums themselves I could pick other numbers for the existing row, for instance distinct powers of ten, so that no subset of amounts equals another. That would make collisions harder, but a failure would still be one wrong total that somebody has to take apart by hand. I prefer to put one amount of 10 into an otherwise zero row and record which sums react. A failure then names the field, and the table of cases reads as the rule. TheTotals keeps its numbers as they are, because it still proves that the amounts add up together.

To keep the cases readable I turn the totals into a short text that holds the names of the sums that are not zero. A sum that equals the amount appears by name alone, and any other non-zero value is appended after an equals sign. In the faulty total described above, dandph23 alone at 10 would give "basic total=20" where "basic total" is expected, and dandphn alone would give "second" where "second total" is expected. The present total check gives 327 for both the right and the faulty sum, since 321 plus 6 is the same either way.

The expectations differ between an ordinary document and a customs record for exactly four fields. castka23 and castka5 count in their band, the bases and the total on an ordinary document, and in nothing on a customs record. cast23jcd and cast5jcd count only in the EU VAT on an ordinary document, while on a customs record they also act as the base, so they reach their band, the bases and the total as well. castnjcd stays in the EU VAT alone in both cases, which agrees with the existing customs total, where 50 is the second reduced base and 5 does not appear.

One detail matters for the setup. The fixture's document carries a base of 1000 in castka23, so the row has to be cleared of it before the first case, and each case has to put its field back to zero. Otherwise every later case would show the leftovers of the earlier ones. The values can stay in the row's buffer, because the totals read the current row with its pending changes.

The opening test checks that an empty dphrozli shows "999" and that a revert brings the empty kind back. It does not say whether another field changed along the way, and it shows only indirectly that the file is untouched. Table already offers changedFields and diskValue, so I can require that dphrozli is the single changed field and that its value on disk is still empty at that moment. Both checks belong directly after the "999" check, before the revert discards the buffer.

The other half of that rule is what happens when the user saves. After a commit the document has a kind of its own, so a second opening must keep "999" and leave nothing pending. The existing test proves this for a "320" set by hand, but not for the kind that the opening itself supplied. This becomes a separate short test, because it starts from the same empty document and does not fit between the revert and the "320" steps.

The block cases get three more entries. At 14 the list covers "Y", "U" and "1", but neither "2" nor a longer text that starts with "Y", so a comparison on the first letter would slip through for "Y" at that customer. At 199 it only shows that "Y" is refused, and adding "U" as accepted there confirms that the refusal concerns the block and not the customer. I leave lower-case letters out, since nothing I know of the rule settles how they should be treated.

@@ -15,7 +15,8 @@
     const char* block;
     bool taken;
   } cases[] = {{0, "U", true}, {0, "Y", false}, {0, "1", false}, {0, "2", false}, {0, "UX", false},
-               {14, "Y", true}, {14, "U", true}, {14, "1", false}, {199, "Y", false}, {0, " U ", true}};
+               {14, "Y", true}, {14, "U", true}, {14, "1", false}, {199, "Y", false}, {0, " U ", true},
+               {14, "2", false}, {14, "YX", false}, {199, "U", true}};
   for (const Case& c : cases)
     EXPECT_EQ(earlierEuBlock(c.customer, c.block), c.taken) << c.customer << " '" << c.block << "'";
 }
@@ -44,6 +45,8 @@
 TEST_F(EarlierEuCorrectionRow, AnEmptyKindOpensAs999InTheBufferAndAKindStays) {
   openEuCorrection(dofa());
   EXPECT_EQ(text::trim(dofa().text("dphrozli")), "999");
+  EXPECT_EQ(dofa().changedFields(), std::vector<int>{dofa().field("dphrozli")});
+  EXPECT_EQ(text::trim(dofa().diskValue("dphrozli").text()), "");
   dofa().revert();
   EXPECT_EQ(text::trim(dofa().text("dphrozli")), "");
   dofa().set("dphrozli", std::string("320"));
@@ -51,6 +54,29 @@
   openEuCorrection(dofa());
   EXPECT_EQ(text::trim(dofa().text("dphrozli")), "320");
   EXPECT_FALSE(dofa().hasChanges());
+}
+
+TEST_F(EarlierEuCorrectionRow, TheKindTakenOnOpeningStaysOnceStored) {
+  openEuCorrection(dofa());
+  ASSERT_TRUE(dofa().commit().ok);
+  openEuCorrection(dofa());
+  EXPECT_EQ(text::trim(dofa().text("dphrozli")), "999");
+  EXPECT_FALSE(dofa().hasChanges());
+}
+
+// The names of the sums that are not zero; one that is not the amount itself
+// shows its value too.
+std::string sumsTaken(const EuCorrectionTotals& t, Decimal amount) {
+  const std::pair<const char*, Decimal> sums[] = {
+      {"basic", t.band[0]}, {"reduced", t.band[1]}, {"second", t.band[2]}, {"exempt", t.exemptWithDuty},
+      {"bases", t.bases},   {"euVat", t.euVat},     {"total", t.total}};
+  std::string out;
+  for (const auto& [name, sum] : sums) {
+    if (sum.isZero()) continue;
+    out += (out.empty() ? "" : " ") + std::string(name);
+    if (sum != amount) out += "=" + sum.toString();
+  }
+  return out;
 }
 
 // The band totals add the domestic VAT, the EU VAT sum the self-assessed VAT
@@ -72,10 +98,37 @@
   EXPECT_EQ(t.band[0], Decimal(212));
   EXPECT_EQ(t.band[1], Decimal(25));
   EXPECT_EQ(t.band[2], Decimal(53));
+  EXPECT_EQ(t.exemptWithDuty, Decimal(37));
   EXPECT_EQ(t.bases, Decimal(210 + 24 + 50 + 30 + 7));
   EXPECT_EQ(t.euVat, Decimal(239));
   EXPECT_EQ(t.total, Decimal(210 + 24 + 50 + 30 + 7 + 6));
 }
 
+// One amount alone in the row: the sums it counts in, and no others.
+TEST_F(EarlierEuCorrectionRow, EachAmountCountsInItsOwnSumsOnly) {
+  struct Case {
+    const char* field;
+    const char* ordinary;
+    const char* customs;  // on a customs-declaration record
+  } cases[] = {{"castka23", "basic bases total", ""},
+               {"castka5", "reduced bases total", ""},
+               {"castkan", "second bases total", "second bases total"},
+               {"castka", "exempt bases total", "exempt bases total"},
+               {"dclo", "exempt bases total", "exempt bases total"},
+               {"cast23jcd", "euVat", "basic bases euVat total"},
+               {"cast5jcd", "euVat", "reduced bases euVat total"},
+               {"castnjcd", "euVat", "euVat"},
+               {"dandph23", "basic total", "basic total"},
+               {"dandph5", "reduced total", "reduced total"},
+               {"dandphn", "second total", "second total"}};
+  dofa().set("castka23", Decimal(0));
+  for (const Case& c : cases) {
+    dofa().set(c.field, Decimal(10));
+    EXPECT_EQ(sumsTaken(euCorrectionTotals(dofa(), false), Decimal(10)), c.ordinary) << c.field;
+    EXPECT_EQ(sumsTaken(euCorrectionTotals(dofa(), true), Decimal(10)), c.customs) << c.field << ", customs";
+    dofa().set(c.field, Decimal(0));
+  }
+}
+
 }  // namespace
 }  // namespace obr::earlier::received
